The wind on every track sounds the same. The recording is always windalp2.wav, and its level offset, its audible distances and the width of its side-to-side swing are fixed numbers, so a desert track and a mountain pass cannot differ except in volume by waypoint. Let a track with wind describe its wind sound in an optional one-row database table named windsound, with columns file, level, frequency, mindistance, maxdistance and sway. A cell that is missing or unusable should leave the present value in force, and tracks without the table must sound as they do now.

When a track has wind, KvTrackEffectsOpen builds the path of the sound from the track's folder and the fixed name windalp2.wav. If the voice is created, it gets the wind value of waypoint 0 minus 3 dB plus the player's effects level, a minimum distance of 4 and a maximum distance of 70. KvAmbientEffectsUpdate repeats the same minus 3 each frame with the wind of the camera's waypoint, and moves the sound between 3.2 units left and 3.2 units right of the eye. The waypoint table can therefore change how loud the wind is along the lap, but nothing else about it.

A track author can already swap the recording by putting a different file under the same name in the track's folder. That hides what the track really uses, and it does nothing for the distances or the swing. Since wind itself comes from the track's database, the description of its sound belongs there too.

I considered adding the columns to the existing effects table. That table has one row per stretch of waypoints, and a file name or a maximum distance is one value for the whole track, so repeating it by waypoint would invite rows that disagree. The activefx table is no better, because the first row of its sea column already holds a count, and wind settings beside it would be easy to misread. A separate table of one row, windsound, keeps the meaning plain, and a track that lacks it needs no change.

I put the settings in a small struct, WindSettings, whose member initialisers are today's numbers: windalp2.wav, a level of -3, distances 4 and 70 and a sway of 3.2. The reader starts from a fresh WindSettings and overwrites only what it finds usable. A missing table, an empty table or a missing column all end in the same defaults without a special case for any of them.

The frequency is the one setting without a present number, because the voice is never given one now. I use 0 to mean that the recording keeps its own rate, and call SnVoiceSetFrequency only for a value above 0. That way the default path makes the same voice calls as before, and I do not have to assume what a frequency of 0 would do inside the voice layer.

The real cells are checked against a range, and a value outside it is treated as if it were missing. Level runs from -100 to 0, the decibel range the sound library documents. Both comparisons must hold for a value to be taken, so a NaN fails them and keeps the default. Columns that are neither integer nor real are skipped before cellReal is called, so text bytes are not taken for a number.

The two distances also have to make sense together. If a row gives only mindistance as 80, each number is in range by itself, but the maximum is still 70 and the pair is inverted. In that case I put both back to their defaults, 4 and 70, because guessing which of the two the author meant would give a result that is hard to explain. An equal pair is treated the same way.

The file name may be stored as a character array or as a string, since the database has both types and either is a natural choice for an author. An empty name, or one too long for the 64-byte field, leaves windalp2.wav in place. A name that reads well but points to a file that cannot be loaded is a different case: it follows the rule already written beside the read, that a track without its wind sound blows silently. Falling back to windalp2.wav there would hide a mistake in the track's data.

The level is used in two places, once when the voice is set up and once in every frame. If I changed only the first, the new level would be overwritten by the first update. I therefore move the sum into one helper, windVolume, and call it from both. Adding -3 instead of subtracting 3, in the same order of operations, gives the same float, so existing volumes do not move at all.

For the swing, the present factor is 0.1 per step of a triangle wave that runs from 0 to 64 and is centred on 32. The new factor is the sway divided by 32. With the default of 3.2 that is exactly the same float as 0.1, because dividing by a power of two only changes the exponent. The wave still takes 128 frames, and the sound stays 2 above the eye and 10 along z. The comment that states 3.2 as a fixed reach has to change with it.

Take a waypoint wind of -10 and an effects level of -2. Today the volume is -10 - 3 - 2, which is -15, and without a windsound table it stays -15. With level set to -8 it becomes -20, both at the open and in later frames. A level of 5 is out of range, so the result is -15 again.

For the position, take the frame where the counter modulo 128 is 0. Today the sound is at 0.1 times -32, which is 3.2 to the left of the eye. With a sway of 8 the factor is 0.25 and the sound is 8 to the left. At 48 the present offset is 1.6 to the right, and with the sway of 8 it is 4. A sway of 0 is allowed and simply holds the sound at the eye's x.

The settings are assigned each time a track with wind is opened, before the path is built, and always from fresh defaults. A second track therefore cannot inherit the first one's file or sway, and there is nothing extra to clean up at the close, as the struct owns no memory. The sound, frame and voice keep their present order of creation, and a failure among them still goes through windClose.

A test should open a track without the table and look at the voice through _kvTrackEffectsWindVoice and _snVoiceGet, expecting the present volume and the distances 4 and 70. It should then add a windsound row and check file, level, frequency and distances, including the level after one update, since that is where a half-done change would show. Further cases worth pinning down are a row with a single column, a level out of range, the inverted pair of distances, and a plain track opened after a customised one.

@@ -2,7 +2,8 @@
  * Runs a track's ambience: wind, snow, rain, sea, waterfalls and looping background sounds, all
  * held in one shared state, gFx. KvTrackEffectsOpen reads the track's database tables into
  * per-waypoint values and opens the effects they ask for, dropping an effect that fails to open
- * while the rest go on. Each frame KvAmbientEffectsUpdate finds the waypoint nearest the camera
+ * while the rest go on. A track with wind may describe the wind's sound in a table of its own,
+ * windsound. Each frame KvAmbientEffectsUpdate finds the waypoint nearest the camera
  * and uses its values to steer snow and wind, while the background sounds follow the player bike's
  * waypoint. The camera passes then draw whatever is still switched on. The background sounds have
  * an open and close of their own, apart from the track effects.
@@ -41,6 +42,21 @@
 
 namespace {
 
+// How the wind sounds. The values here serve a track that has no windsound table, and stand in for
+// any cell that the table lacks.
+struct WindSettings {
+    // In the track's folder.
+    char file[64] = "windalp2.wav";
+    // dB, added to the wind of the waypoint.
+    float level = -3.0f;
+    // Hertz; 0 leaves the recording at its own rate.
+    float frequency = 0.0f;
+    float minDistance = 4.0f;
+    float maxDistance = 70.0f;
+    // How far the sound swings to either side of the eye.
+    float sway = 3.2f;
+};
+
 // The five switches on the first line are 1 only while their effect is open, and the update,
 // render and close calls go by them. A voice or instance of -1 means there is none.
 struct TrackFx {
@@ -55,6 +71,8 @@
     SnSound* windSound = nullptr;
     int32_t windVoice = -1;
     BaFrame* windFrame = nullptr;
+    // Set anew whenever a track with wind opens; of no meaning while there is no wind voice.
+    WindSettings windSettings;
     std::vector<KvAmbientSound> ambient;
     uint32_t lastAmbient = 0;
 };
@@ -137,6 +155,64 @@
 }
 
 float windAt(size_t i) { return i < gFx.waypoints.size() ? gFx.waypoints[i].wind : 0.0f; }
+
+// The voice's volume for a waypoint's wind, with the track's level and the player's setting.
+float windVolume(float wind) { return wind + gFx.windSettings.level + gdGCurrentGameData.fEffectsLevel; }
+
+// A text cell, held in the row itself or as a pointer to it. An empty text, or one that does not fit
+// with its terminating zero, gives false and leaves out alone.
+bool cellText(const BaDbRow* row, const BaDbColumn* column, char* out, size_t size) {
+    const void* v = row && column ? BaDbRowGetValue(row, column) : nullptr;
+    if (!v) return false;
+    const char* text = nullptr;
+    const int32_t type = BaDbColumnGetType(column);
+    if (type == BA_DB_CHARARRAY) {
+        text = static_cast<const char*>(v);
+    } else if (type == BA_DB_STRING) {
+        std::memcpy(&text, v, sizeof text);
+    }
+    if (!text) return false;
+    const size_t length = std::strlen(text);
+    if (length == 0 || length >= size) return false;
+    std::memcpy(out, text, length + 1);
+    return true;
+}
+
+// Reads row 0 of the track's windsound table. Whatever is missing or out of range keeps its
+// default, so a track can change one setting and leave the rest.
+WindSettings windSettingsRead(const BaDatabase* db) {
+    WindSettings s;
+    const BaDbTable* table = db ? BaDatabaseFindTable(db, "windsound") : nullptr;
+    const BaDbRow* row = table ? BaDbTableGetRow(table, 0) : nullptr;
+    if (!row) return s;
+    cellText(row, BaDbTableFindColumn(table, "file"), s.file, sizeof s.file);
+    const struct {
+        const char* name;
+        float low, high;
+        float* value;
+    } reals[] = {{"level", -100.0f, 0.0f, &s.level},
+                 {"frequency", 1000.0f, 100000.0f, &s.frequency},
+                 {"mindistance", 0.1f, 1000.0f, &s.minDistance},
+                 {"maxdistance", 0.1f, 1000.0f, &s.maxDistance},
+                 {"sway", 0.0f, 100.0f, &s.sway}};
+    for (const auto& r : reals) {
+        const BaDbColumn* column = BaDbTableFindColumn(table, r.name);
+        if (!column) continue;
+        const int32_t type = BaDbColumnGetType(column);
+        if (type != BA_DB_INTEGER && type != BA_DB_REAL) continue;
+        float v = 0.0f;
+        // A NaN fails both comparisons and so keeps the default too.
+        if (cellReal(row, column, &v) && v >= r.low && v <= r.high) *r.value = v;
+    }
+    // The distances are only of use as a rising pair. A row that gives just one of them can cross
+    // the other's default, and then neither is taken.
+    if (s.minDistance >= s.maxDistance) {
+        const WindSettings defaults{};
+        s.minDistance = defaults.minDistance;
+        s.maxDistance = defaults.maxDistance;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -276,7 +352,9 @@
     }
     if (gFx.wind) {
         char path[400];
-        std::snprintf(path, sizeof path, "%swindalp2.wav", track->header.sFolder);
+        // The reader starts from the defaults, so nothing of an earlier track's wind stays.
+        gFx.windSettings = windSettingsRead(db);
+        std::snprintf(path, sizeof path, "%s%s", track->header.sFolder, gFx.windSettings.file);
         SnSoundImageSetPath("");
         // The wind sound is optional: a track without it blows silently.
         const int report = ZrFileErrorReportGet();
@@ -292,9 +370,11 @@
         if (gFx.windVoice == -1) {
             windClose();
         } else {
-            SnVoiceSetVolume(gFx.windVoice, windAt(0) - 3.0f + gdGCurrentGameData.fEffectsLevel);
-            SnVoiceSetMinDistance(gFx.windVoice, 4.0f);
-            SnVoiceSetMaxDistance(gFx.windVoice, 70.0f);
+            const WindSettings& settings = gFx.windSettings;
+            SnVoiceSetVolume(gFx.windVoice, windVolume(windAt(0)));
+            if (settings.frequency > 0.0f) SnVoiceSetFrequency(gFx.windVoice, settings.frequency);
+            SnVoiceSetMinDistance(gFx.windVoice, settings.minDistance);
+            SnVoiceSetMaxDistance(gFx.windVoice, settings.maxDistance);
             SnVoicePlayLooped(gFx.windVoice);
         }
     }
@@ -481,14 +561,15 @@
     }
     if (gFx.sea) KvSeaUpdate();
     if (gFx.wind && gFx.windVoice != -1) {
-        SnVoiceSetVolume(gFx.windVoice, (fx ? fx->wind : 0.0f) - 3.0f + gdGCurrentGameData.fEffectsLevel);
+        SnVoiceSetVolume(gFx.windVoice, windVolume(fx ? fx->wind : 0.0f));
         const uint32_t m = gFx.counter % 128;
         // A triangle wave that climbs from 0 to 64 and falls back over 128 frames. The wind sound
-        // thus swings from 3.2 left of the eye along x to 3.2 right and back, passing the middle
-        // at m = 32 and m = 96.
+        // thus swings along x from the track's sway left of the eye to as far right and back,
+        // passing the middle at m = 32 and m = 96. The default sway of 3.2 moves it 0.1 a frame.
         const float t = float(m <= 64 ? m : 128 - m);
+        const float stride = gFx.windSettings.sway / 32.0f;
         BaMatrix* matrix = BaFrameGetMatrix(gFx.windFrame);
-        matrix->pos = {eye.x + 0.1f * (t - 32.0f), eye.y + 2.0f, eye.z + 10.0f};
+        matrix->pos = {eye.x + stride * (t - 32.0f), eye.y + 2.0f, eye.z + 10.0f};
     }
     // The ambient sounds, revised at most ten times a second by the
     // player's last waypoint (none without a player bike).
